A player who joins should bring the next master-server announcement forward, but this goes wrong in two situations. If the join falls while an announcement is still waiting for its answers, the success overwrites it and the next announcement comes a full period later. If the join comes in the first minutes of a run, the listed server is taken for unlisted, so a removal sends nothing and leaves a dead entry on the master server. Joins during a successful announcement should count towards the next one, and a listed server should stay removable after an early join.

Both faults come from one field. `lastAnnounceTime` says when the next announcement is due, and it also says whether the server is listed at all. `bringAnnouncementForward` lowers it to make the next announcement come sooner, `announceAt` overwrites it after a success, and `removeAt` reads zero or less as not listed. These three uses disagree as soon as a join arrives at an awkward moment.

The first moment is during an announcement. `announceAt` tests the time under `gNetworkLock`, releases the lock, sends the ping and the confirmation, and takes the lock again to store `now`. Releasing the lock is right, because a slow answer must not block the other users of the network state. It does mean that a join can run `bringAnnouncementForward` between the two locked sections, and the final store then discards what the join wrote.

Take an attempt that begins at 1000 with a stored time of 650, and an administrator who joins at 1002 while a request is running. The join computes 1002 - 300 + 10 = 712, and `std::min(650, 712)` leaves 650. The success then stores 1000, so the next announcement goes out only after 1300. With the new code the 712 is noted separately, the success stores `std::min(1000, 712)`, and the next announcement is due once the time passes 1012.

The running attempt cannot be counted as serving that join, since its ping may have gone out before the player was there. A join that comes before the attempt begins is different: the announcement that follows it already covers it. So the note has to be cleared exactly when an attempt begins, in the same locked section that decides the attempt is due. `beginAnnouncement` does both.

I considered comparing `lastAnnounceTime` before and after the requests to detect a join. That does not work, and the example shows why: an announcement only runs when the stored time is overdue, so the `std::min` in `bringAnnouncementForward` normally leaves it untouched and there is no difference to see. Holding `gNetworkLock` across the requests would close the gap, but at the price the present code deliberately avoids. A separate value, `gJoinAnnounceTime`, written under the same lock, is the smallest thing that records the join reliably.

The second moment is early in a run. Suppose the server is announced at 5 and an ordinary player joins at 60. The join computes 60 - 300 + 40 = -200 and stores it, which correctly makes the next announcement due just after 100. If the server stops at 80, `removeAt` finds -200, takes it as not listed and returns without a request. The final removal at shutdown is affected too, because `final` only bypasses the retry time.

The same happens for any ordinary join up to 260 seconds of application time and any administrator's join up to 290, until the next successful announcement stores a positive time again. A server that is started, joined and stopped within a few minutes is quite ordinary, so this is not a remote case.

Clamping the forwarded time to something above zero is not an option. Before 300 seconds have passed, no positive stored time can make an announcement due, so the clamp would silently cancel the early announcement. The sign of the value simply cannot carry the listing state.

The value -1000 can. `NetHost` starts with it, the header documents it as not announced, and `removeAt` stores it after a successful removal. A join on a listed server cannot get near it: at application time zero the lowest result is -290. For an unlisted server, `std::min(-1000, ...)` keeps -1000, so a join does not make it look listed. I therefore name the value `kNotAnnounced` and let `isListed` test for anything above it. In the example, -200 is above -1000 and the remove request is sent.

A separate listed flag in this file would be another way, but `resetNetworkState` puts the network objects back to their start values and would probably not know about such a flag, so a stale one could cause a removal for a server that was never announced. Deriving the state from the field avoids that. `gJoinAnnounceTime` does not have this problem, since every attempt clears it before it is used.

The two corrections belong together. If the first announcement begins at 5 and an ordinary player joins at 6 while it runs, the success now stores `std::min(5, -254)`, which is -254. With the old test in `removeAt`, keeping the join would have turned a freshly listed server into one that cannot be removed. Making the join survive is only safe once a negative time no longer means unlisted.

A failed attempt needs no extra handling. The stored time is still overdue, and `masterRetryTime` holds the next try back for 60 seconds from the start of the failed one. That next try begins after the join, so it covers it, and clearing the note at its start is correct. The retry delay for an ordinary removal also stays as it is.

To make the start and end of an attempt readable as a pair, I move the two requests into `pingAndConfirm`, which returns false when either is refused, and the storing into `finishAnnouncement`. The request order, the parameters, the token handling and the log text for a refused ping stay the same, and both refusals now lead to one place that sets `masterRetryTime`. The removal port is still stored only after both requests succeed. The one visible difference beyond the two faults is that a stored time of exactly zero now counts as listed, which is right for an announcement made at that instant.

Tests should pin the join during an attempt by calling `bringAnnouncementForward` from the HTTP answer of the ping, then checking for 712 in the case above and for a new ping after 1012. A second test should announce at 5, join at 60 and expect a remove request from `removeAt(80, true)`, with -1000 stored afterwards. It is also worth checking that a join on an unlisted server leaves -1000 and that a removal then sends nothing, and that an attempt without a join still stores its own start time.

@@ -4,11 +4,13 @@
  * the port parameter and the announcement time are stored after both succeed, and a later removal
  * depends on them. lastAnnounceTime is read and written under gNetworkLock, but no function here
  * holds that lock itself while a request runs, so a slow answer does not block its other users.
- * Announcing and removing share one retry time.
+ * A player may therefore join while an announcement is under way; that join is noted and applied
+ * once the announcement has succeeded. Announcing and removing share one retry time.
  */
 #include "net/master_server.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 constexpr double kAnnouncePeriod = 300.0;
 constexpr double kMasterRetryDelay = 60.0;
 constexpr int32_t kMaxBanReportFailures = 10;
+// A join makes the next announcement due just over this many seconds after it.
+constexpr double kAdministratorJoinDelay = 10.0;
+constexpr double kPlayerJoinDelay = 40.0;
+// NetHost::lastAnnounceTime while the server is not listed. Early in a run a join can bring the
+// time of a listed server below zero, but by less than kAnnouncePeriod, so never down to this.
+constexpr double kNotAnnounced = -1000.0;
+// Later than any time a join asks for.
+constexpr double kNoJoin = std::numeric_limits<double>::infinity();
 
 // The port parameter of the last successful announcement: the removal
 // names the port the server was listed with, also when it runs after the
@@ -36,6 +46,11 @@
   return *parameter;
 }
 
+// The earliest time that joins have asked for since the last announcement attempt began, on the
+// scale of NetHost::lastAnnounceTime, or kNoJoin. That attempt does not serve them, as its ping
+// may have gone out before they came. Guarded by gNetworkLock.
+double gJoinAnnounceTime = kNoJoin;
+
 bool isRefusal(const EngineString& answer) {
   return answer.equals("ERROR") || answer.equals("-1") || answer.empty();
 }
@@ -46,6 +61,55 @@
   if (gModuleName.equals("Brassmoor")) return "&gametype=bm";
   if (gModuleName.equals("Skaldhaven")) return "&gametype=sk";
   return "";
+}
+
+// The last announcement time that makes the next announcement due just over the join's delay
+// from now.
+double announceTimeForJoin(bool administrator, double now) {
+  return now - kAnnouncePeriod + (administrator ? kAdministratorJoinDelay : kPlayerJoinDelay);
+}
+
+// Called under gNetworkLock. The sign of the time says nothing here: announced at 5 s and joined
+// by a player at 60 s, a listed server has -200.
+bool isListed(const NetHost& host) { return host.lastAnnounceTime > kNotAnnounced; }
+
+// False when no announcement is due at now. Otherwise an attempt begins: it serves the joins so
+// far, and those from here on are noted for the announcement after it.
+bool beginAnnouncement(const NetHost& host, double now) {
+  const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
+  if (now - host.lastAnnounceTime <= kAnnouncePeriod) return false;
+  gJoinAnnounceTime = kNoJoin;
+  return true;
+}
+
+// Stores the outcome of a successful attempt that began at now.
+void finishAnnouncement(NetHost& host, const EngineString& port, double now) {
+  announcedPortParameter().assign(port);
+  const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
+  // The period counts from the start of the attempt, not from the last answer, unless a join
+  // during the attempt asked for an earlier announcement.
+  host.lastAnnounceTime = std::min(now, gJoinAnnounceTime);
+}
+
+// The two requests of an announcement; false when either is refused. Called without gNetworkLock.
+bool pingAndConfirm(const EngineString& port) {
+  EngineString parameters(gameTypeParameter());
+  parameters.append(port);
+  const EngineString answer = masterServerRequest("ping", parameters, false);
+  if (isRefusal(answer)) {
+    logInfo("Error while trying to ping master server: %s", answer.c_str());
+    return false;
+  }
+  const int32_t bar = answer.findChar('|', 0);
+  // The token is the text before the first '|': "123|abc" gives "123". Without a bar the whole
+  // answer is the token.
+  EngineString token(answer);
+  if (bar >= 0) token.setLength(bar);
+  EngineString confirm(gameTypeParameter());
+  confirm.appendCString("&rand=");
+  confirm.append(token);
+  confirm.append(port);
+  return !isRefusal(masterServerRequest("confirmping", confirm, false));
 }
 
 }  // namespace
@@ -123,39 +187,16 @@
 
 void NetHost::announceAt(double now) {
   if (!masterServerEnabled() || now < masterRetryTime) return;
-  {
-    const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
-    if (now - lastAnnounceTime <= kAnnouncePeriod) return;
-  }
+  if (!beginAnnouncement(*this, now)) return;
   // Taken once, so that the ping, the confirmation and the stored removal port agree even if the
   // sockets close in between.
   const EngineString port = portParameter();
-  EngineString parameters(gameTypeParameter());
-  parameters.append(port);
-  const EngineString answer = masterServerRequest("ping", parameters, false);
-  if (isRefusal(answer)) {
-    logInfo("Error while trying to ping master server: %s", answer.c_str());
+  if (!pingAndConfirm(port)) {
     // Holds back an ordinary removal too, as removeAt tests the same time.
     masterRetryTime = now + kMasterRetryDelay;
     return;
   }
-  const int32_t bar = answer.findChar('|', 0);
-  // The token is the text before the first '|': "123|abc" gives "123". Without a bar the whole
-  // answer is the token.
-  EngineString token(answer);
-  if (bar >= 0) token.setLength(bar);
-  EngineString confirm(gameTypeParameter());
-  confirm.appendCString("&rand=");
-  confirm.append(token);
-  confirm.append(port);
-  if (isRefusal(masterServerRequest("confirmping", confirm, false))) {
-    masterRetryTime = now + kMasterRetryDelay;
-    return;
-  }
-  announcedPortParameter().assign(port);
-  const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
-  // The period counts from the start of this attempt, not from the last answer.
-  lastAnnounceTime = now;
+  finishAnnouncement(*this, port, now);
 }
 
 void NetHost::remove() { removeAt(queryAppTimer(kAppTimerAppTime), false); }
@@ -164,8 +205,8 @@
   if (!masterServerEnabled() || (!final && now < masterRetryTime)) return;
   {
     const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
-    // Zero or less stands for not listed, so there is nothing to remove.
-    if (lastAnnounceTime <= 0.0) return;
+    // A listed server is removed also when a join has brought its time below zero.
+    if (!isListed(*this)) return;
   }
   if (masterServerRequest("remove", announcedPortParameter(), false).equals("ERROR")) {
     logInfo("Error while trying to remove from master server");
@@ -174,15 +215,18 @@
   }
   const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
   // Marks the server as unlisted for the test above and as overdue for announceAt.
-  lastAnnounceTime = -1000.0;
+  lastAnnounceTime = kNotAnnounced;
 }
 
 // Makes the next announcement due just over 10 or 40 s from now, and never later than it already
 // was. At now = 1000 with administrator set, 1000 - 300 + 10 = 710, so announceAt goes ahead once
 // the time passes 1010; a stored 650 is kept, being due already. The retry delay after a failure
-// still applies.
+// still applies. A join during an announcement counts for the one after it: if the attempt began
+// at 1000 and an administrator joins at 1002, its success stores 712 and not 1000.
 void NetHost::bringAnnouncementForward(bool administrator, double now) {
   const std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
-  lastAnnounceTime =
-      std::min(lastAnnounceTime, now - kAnnouncePeriod + (administrator ? 10.0 : 40.0));
-}
+  const double wanted = announceTimeForJoin(administrator, now);
+  // An unlisted server keeps kNotAnnounced, which is lower than any wanted time.
+  lastAnnounceTime = std::min(lastAnnounceTime, wanted);
+  gJoinAnnounceTime = std::min(gJoinAnnounceTime, wanted);
+}
